Screen readers get wrong answers from the launcher's controls in less common states. A combo box with an accessible name offers to open its list even when it is disabled or has no entries, and a disabled one really opens. Toggling a three-state check box skips the partly checked state. A check box with a blank caption has no name even if a label belongs to it, and its reported area ignores an icon. Assistive users should get what a click gives. A list that is already open must stay closable, and ordinary two-state boxes must toggle as before.

The accessible interfaces for the combo box and the check box are written for the everyday case: an enabled combo box with entries, and a two-state check box with a caption. Outside that case they offer or do something that differs from what the same control does under the mouse. I want to close those gaps without changing what ordinary controls report.

The combo box is the most serious one. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` looks only at whether the view is visible. If it is not, `showPopup()` runs. In Qt, `showPopup()` is a plain public function that does not check whether the widget is enabled, because normally a disabled widget does not receive the mouse or key event that leads there. An assistive technology calls `doAction()` directly, so that protection is missing.

Take a disabled combo box with three entries and a closed list. Today it lists both actions, and `doAction(showMenuAction())` finds the view invisible and calls `showPopup()`, so the list of a disabled control opens. With the new condition, `canOpen()` is false because `isEnabled()` is false. The box then lists no actions, and the same call does nothing.

A box without entries fails in a milder way. `showPopup()` returns early when there is nothing to display, so nothing wrong opens, but the user is offered an action that has no effect. Since `canOpen()` also requires `count() > 0`, the offer disappears together with the one for disabled boxes. As soon as an entry is added to an enabled box, both actions are back, because the condition is evaluated on each call and nothing is stored.

The order of the checks matters. Entries can be removed while the list is open, and then `canOpen()` is false although there is still something to close. For that reason `doAction()` asks `isOpen()` first and hides the list whatever `canOpen()` says, and `actionNames()` returns an empty list only when the box is neither open nor able to open. Putting a single guard on enabled state and count at the top of `doAction()` would be shorter, but it would leave such a list open with no accessible way to close it.

I considered returning `QAccessibleWidget::actionNames()` for a combo box that cannot open, because that is the base class answer and may include a focus action. However, `doAction()` here returns at once for anything other than the two list actions, so a focus action would be advertised and then ignored. That is the same fault I am removing, so an empty list is the honest answer.

The check box has a different problem with its third state. The toggle action calls `toggle()`, which knows only checked and unchecked. A mouse click on a three-state `QCheckBox` moves from unchecked to partly checked, then to checked, then back to unchecked. Someone who works through the accessible action therefore cannot reach the partly checked state at all, and sees a different order from everyone else.

The values make this clear. For an unchecked three-state box, `toggle()` gives checked, while the new `advance()` gives partly checked. For a partly checked box, Qt counts the mark as set, so `toggle()` clears it and gives unchecked, while `advance()` gives checked. From checked, both give unchecked. A box for which `isTristate()` is false still goes through `toggle()`, so its results and signals are the ones it has today.

Calling `click()` would reach the right state in one line, and I considered it. It also emits `clicked()`, which `toggle()` does not, and it plays through the pressed and released signals. Handlers elsewhere in the launcher could probably tell the difference, and that would affect every ordinary check box for the sake of a rare one. The function that computes the next state in Qt is protected, so spelling out the three steps with `setCheckState()` is the narrowest option. The existing `isEnabled()` test stays in front of it.

The name of a check box is the next gap. When there is no accessible name, the present lines take `text()`, strip the mnemonic marks and return the result even if it is empty. The return that follows, `QAccessibleWidget::text(t)`, is never reached for a name. That base implementation is what looks for a label whose buddy is the widget, so a box with an empty caption and a label "Sound" beside it is announced with no name today. With the new condition it falls through and is announced as "Sound".

I test the stripped caption with `trimmed()`, so a caption of spaces or a lone ampersand also counts as blank. A caption that does contain something is returned untrimmed, exactly as before: "Music && effects" still gives "Music & effects". The accessible name, when set, still wins over both. The stripping loop itself does not change; it only moves into `caption()`, which keeps the choice between the sources of the name easy to read. I do not fall back further to the tool tip, since that is a description more than a name and may contain markup.

A box without a caption may well carry an icon instead, and that leads to `rect()`. It builds a `QStyleOptionButton` with the caption but never sets `icon` or `iconSize`, so the style computes the clickable part as if there were no icon. With only an icon present, the reported area can shrink to little more than the mark. Filling in both fields lets the style answer for the control as it is drawn. For a box without an icon, `icon()` is null and the style has nothing extra to include. The comment above the function has to mention the icon as well.

Nothing changes for the caller in `launcher/unit1.cpp`, which only calls `InstallWindowAccessibility()`. The header promises a check box with the one action "Toggle", and that remains true, because only the effect on a three-state box differs. No new include should be needed, since the option class already brings in the icon type it holds.

Tests should query the interfaces and work through them. For a named combo box, they should check the action list and the effect of `doAction()` when it is disabled, when it is empty, when it is enabled with entries, and when it is emptied while open. For a three-state check box, three toggles from unchecked should give partly checked, checked and unchecked, and a two-state box should simply alternate. The name should be checked with a caption, with a blank caption and a buddy label, and with an accessible name set. The area is best compared between a box with an icon and one without, because exact pixels depend on the style.

@@ -13,7 +13,9 @@
 
 // An editable combo box as Qt presents it (its list, then its line edit), but named by its
 // accessible name. Qt's own presentation names it by its current text on Unix, expecting
-// the name to come from a label relation, which screen readers do not all follow.
+// the name to come from a label relation, which screen readers do not all follow. A box that is
+// disabled or has no entries does not offer to open its list; a list that is open can always be
+// closed.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -55,6 +57,9 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
+        // Either action opens the list or closes it, so they come and go together.
+        if (!isOpen() && !canOpen())
+            return {};
         return {showMenuAction(), pressAction()};
     }
 
@@ -62,14 +67,21 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        // Closing comes first: the entries may have gone while the list was open.
+        if (isOpen())
             box()->hidePopup();
-        else
+        else if (canOpen())
             box()->showPopup();
     }
 
 private:
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    [[nodiscard]] bool isOpen() const { return box()->view()->isVisible(); }
+
+    // showPopup() does nothing without entries, but it would open the list of a disabled box,
+    // which a click cannot do.
+    [[nodiscard]] bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
 };
 
 // A check box as Qt presents it, with the one action a switch has. Qt 6.11 and later also offer
@@ -85,12 +97,11 @@
         if (t == QAccessible::Name) {
             if (!box()->accessibleName().isEmpty())
                 return box()->accessibleName();
-            // The caption without its mnemonic marks ("&&" is a plain ampersand).
-            QString name = box()->text();
-            for (qsizetype i = name.indexOf(QLatin1Char('&')); i >= 0;
-                 i = name.indexOf(QLatin1Char('&'), i + 1))
-                name.remove(i, 1);
-            return name;
+            // A box with a blank caption goes by what the base class finds for it, such as the
+            // label that has the box as its buddy.
+            const QString name = caption();
+            if (!name.trimmed().isEmpty())
+                return name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -104,7 +115,7 @@
         return state;
     }
 
-    // The part that takes a click: the mark and the caption.
+    // The part that takes a click: the mark, and the icon and the caption if the box has them.
     [[nodiscard]] QRect rect() const override
     {
         if (!box()->isVisible())
@@ -112,6 +123,8 @@
         QStyleOptionButton option;
         option.initFrom(box());
         option.text = box()->text();
+        option.icon = box()->icon();
+        option.iconSize = box()->iconSize();
         return box()
             ->style()
             ->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box())
@@ -129,7 +142,7 @@
     {
         if (action == toggleAction()) {
             if (box()->isEnabled())
-                box()->toggle();
+                advance();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -142,6 +155,37 @@
 
 private:
     [[nodiscard]] QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
+
+    // The caption without its mnemonic marks ("&&" is a plain ampersand).
+    [[nodiscard]] QString caption() const
+    {
+        QString name = box()->text();
+        for (qsizetype i = name.indexOf(QLatin1Char('&')); i >= 0;
+             i = name.indexOf(QLatin1Char('&'), i + 1))
+            name.remove(i, 1);
+        return name;
+    }
+
+    // Moves to the state that a click would give. toggle() knows two states only, so a box with
+    // three would never become partly checked.
+    void advance()
+    {
+        if (!box()->isTristate()) {
+            box()->toggle();
+            return;
+        }
+        switch (box()->checkState()) {
+        case Qt::Unchecked:
+            box()->setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            box()->setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            box()->setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
 };
 
 // Asked for every class of an object, most derived first, before Qt's own widget classes.
